Most of the automap icons that IG_MapIcons returns are spelled out as raw comparisons on u and v. The same circle, ring and rectangle tests are written again from icon to icon, each time in a slightly different form, so it is hard to see what an icon draws and tedious to adjust one. In M_ARROW, M_NORMAL, M_HEALTH, M_AMMO, M_KEY, M_WEAP and M_MARK, those parts should be stated by position and size and simply combined. An outline that is none of these, such as the arrow's head, may keep its own formula. Names, order and pixels of the icons must stay the same.

Each icon is a function that takes a point u, v and returns its coverage, and seven of the functions in IG_MapIcons do the same small job by hand. M_WEAP is three rectangles written as twelve comparisons. M_NORMAL is a disc and a ring, M_KEY is a ring and three rectangles, and M_HEALTH is two crossed bars. The shapes are simple, but a reader has to rebuild them from inequalities before seeing the picture.

The cause is that the only geometric helper these functions share is Radius. Everything above it is repeated: r >= a && r <= b appears in M_NORMAL, M_KEY and M_MARK, and four-sided bounds appear in most of the others. The spelling also varies. Some rectangles use fabsf around the centre, some list four bounds, and M_AMMO shifts u by cx first. An adjustment in one icon therefore teaches nothing about the next.

I want a small set of parts that return a shape_t themselves: Disc, Ring and Box, plus AnyOf to join them. Since shape_t is already a std::function from u, v to a float, a part can stand wherever a lambda stands in the table. IG_MapIcons keeps its signature and its loop over the table, and IconPNG still receives one shape per icon.

The other design I consider is a plain data table, with a kind, four numbers and an interpreter that switches on the kind. It would need an escape for outlines that are none of the kinds, and the arrow's head already is one: its half height shrinks with u as (0.95f - u) * 0.9f. With functions as parts, that triangle stays a lambda beside a Box in the same AnyOf, so I need no special case.

AnyOf returns the largest coverage among its parts, starting from 0. For parts that return 0 or 1 this is exactly the || used today. A sum would be wrong where parts overlap: the two bars of M_HEALTH share the middle square, and adding them gives 2 there. The maximum gives 1, as the present expression does, and it also makes sense if a soft part is joined later.

The pixels must not move, so I have to look at the edges. Some present bounds are strict while others include the edge: the arrow's shaft has u < 0.0f, the key's teeth have v > 0.0f, and the gun's grip has v > 0.1f. Box includes all four of its edges. That would matter if a sample could land on such an edge, so I check where the samples fall.

With size = 32 and samples = 4, there are 128 samples across a range of 2, and each sits in the middle of its cell. Each coordinate is therefore an odd multiple of 1/128, from -127/128 to 127/128, and floats hold these values exactly. A bound in whole hundredths never equals such a value, and the closest the two can come is 1/3200, which is far more than float rounding. Around 0 the nearest samples are -1/128 and 1/128, and around 0.1 they are 11/128 and 13/128, so inclusive and strict edges select the same samples. I add this to the comment above IconPNG, because Box relies on it.

The round parts need a different argument, because a computed radius has no such grid. There I keep the comparisons as they are: Disc tests radius with <=, and Ring tests inner with >= and outer with <=. Centring does not change the numbers either. Subtracting -0.5f from u is the same operation as the u + 0.5f in M_KEY, and subtracting 0 leaves u alone.

M_AMMO is where the structure changes most. Today the tip counts only for v < -0.45f, which makes it a half disc on top of the case. I use a whole Disc at the top of the case, because its lower half lies inside the case anyway: the radius is 0.18f, the case's half width is also 0.18f, and the case reaches down to 0.8f. The three rounds differ only in cx, so a small Cartridge function builds one and the table lists three.

Two samples near the left round show this. At u = -71/128 and v = -59/128, v is about -0.461, above the case, and the distance to the centre of the tip is about 0.012. The present code returns 1 from its second test, and the new Disc gives 1. At the same u and v = -41/128, about -0.320, the present code returns 1 from the case test. In the new version both the Box and the Disc give 1, and their maximum is still 1.

M_MARK needs more care, because its cross is clipped by r <= 0.9f. Bars running to 0.9 would be the obvious translation, but they are wrong at the corners. At u = 11/128 and v = 115/128 the radius is about 0.9025, so the present code returns 0, while v is about 0.898 and such a bar would cover the point. That would add stray coverage just outside the ring.

I end the bars at 0.7 instead. A sample of the clipped cross with a radius of at least 0.65 is already in the ring, and one with a smaller radius has both coordinates below 0.7, so the bars lose nothing. Their corners are at a radius of about 0.707, well inside 0.9, so they add nothing either. The sample above gives 0 both ways. At u = 1/128 and v = 83/128 the radius is about 0.6485, just short of the ring, and the cross gives 1 today as the vertical Box does afterwards.

The soft disc of M_SHADOW is a single expression and gains nothing from the parts, and the shield and the star are not made of circles and rectangles, so I leave those three alone. AnyOf also evaluates all of its parts where || stops early, and it goes through more std::function calls. At 16384 samples per icon and at most a handful of parts, that is negligible for a picture generator. AnyOf copies its parts into the returned function, so nothing refers to the temporary list in the table.

mkostrelwad adds these icons to the engine's resource file, so the check worth having is that nothing visible changes. A test should decode all ten pictures and compare their names, order and alpha with the present ones. It should look in particular at the outer ends of the cross in M_MARK, the seam between tip and case in M_AMMO, and the join at u = 0 in M_ARROW. Comparing decoded pixels is better than comparing PNG bytes, since the compressed form may probably differ between library versions.

@@ -11,8 +11,9 @@
 #include "wadwriter.h"
 
 // Shapes, grey levels and a block of text become finished picture bytes and lumps without touching
-// the disk. An icon starts as a function from a point to its coverage; IG_MapIcons hands each to
-// IconPNG, which samples it into an alpha channel for IG_EncodePNG. Libpng writes through
+// the disk. An icon starts as a function from a point to its coverage, in most cases put together
+// from discs, rings and boxes with AnyOf; IG_MapIcons hands each to IconPNG, which samples it into
+// an alpha channel for IG_EncodePNG. Libpng writes through
 // AppendBytes, which adds each chunk to the vector registered as its I/O pointer. The blob shadow
 // goes through IG_EncodeBMP24 instead, which builds header and rows with Put16 and Put32. The
 // detail pictures are flat PNGs added to the caller's wad between two markers, followed by the
@@ -110,7 +111,8 @@
 
 // Colour stays 255 from the fill and only every fourth byte, the alpha, is written. The samples
 // sit at the centres of a 4x4 grid in the texel, so the leftmost u is 0.125 / 32 * 2 - 1, about
-// -0.992, and the picture is symmetrical about 0.
+// -0.992, and the picture is symmetrical about 0. Each u and v is an odd multiple of 1/128, which
+// no bound in whole hundredths can equal, so no sample ever lies on the edge of a Box.
 static std::vector<uint8_t> IconPNG(const shape_t &coverage)
 {
   const int size = 32, samples = 4;
@@ -142,6 +144,48 @@
   return sqrtf(u * u + v * v);
 }
 
+// The parts that most icons are made of. Each returns a shape, so it can stand alone, be joined
+// with others by AnyOf, or sit there beside a lambda for an outline that is none of these.
+
+// A filled circle around (cu, cv).
+static shape_t Disc(float cu, float cv, float radius)
+{
+  return [=](float u, float v) { return Inside(Radius(u - cu, v - cv) <= radius); };
+}
+
+// The band between two circles around (cu, cv).
+static shape_t Ring(float cu, float cv, float inner, float outer)
+{
+  return [=](float u, float v) {
+    const float r = Radius(u - cu, v - cv);
+    return Inside(r >= inner && r <= outer);
+  };
+}
+
+// An upright rectangle; v points down, so top is the smaller of the two v bounds.
+static shape_t Box(float left, float top, float right, float bottom)
+{
+  return [=](float u, float v) { return Inside(u >= left && u <= right && v >= top && v <= bottom); };
+}
+
+// The parts laid over each other. The largest coverage counts, not the sum, so parts may overlap.
+static shape_t AnyOf(const std::vector<shape_t> &parts)
+{
+  return [parts](float u, float v) {
+    float most = 0.0f;
+    for (const shape_t &part : parts)
+      most = std::max(most, part(u, v));
+    return most;
+  };
+}
+
+// One upright round centred on u = cx. The tip is a disc centred on the top of the case, with the
+// case's half width as its radius so that the two join flush; its lower half lies in the case.
+static shape_t Cartridge(float cx)
+{
+  return AnyOf({Box(cx - 0.18f, -0.45f, cx + 0.18f, 0.8f), Disc(cx, -0.45f, 0.18f)});
+}
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> IG_MapIcons(void)
 {
   const std::vector<std::pair<std::string, shape_t>> shapes = {
@@ -149,21 +193,14 @@
     {"M_SHADOW", [](float u, float v) { return 1.0f - Radius(u, v); }},
     // Head and shaft.
     {"M_ARROW",
-     [](float u, float v) {
-       const bool head = u >= 0.0f && u <= 0.95f && fabsf(v) <= (0.95f - u) * 0.9f;
-       const bool shaft = u >= -0.9f && u < 0.0f && fabsf(v) <= 0.22f;
-       return Inside(head || shaft);
-     }},
+     AnyOf({
+       [](float u, float v) { return Inside(u >= 0.0f && u <= 0.95f && fabsf(v) <= (0.95f - u) * 0.9f); },
+       Box(-0.9f, -0.22f, 0.0f, 0.22f),
+     })},
     // A ring around a dot.
-    {"M_NORMAL",
-     [](float u, float v) {
-       const float r = Radius(u, v);
-       return Inside(r <= 0.3f || (r >= 0.55f && r <= 0.85f));
-     }},
-    {"M_HEALTH",
-     [](float u, float v) {
-       return Inside((fabsf(u) <= 0.28f && fabsf(v) <= 0.85f) || (fabsf(v) <= 0.28f && fabsf(u) <= 0.85f));
-     }},
+    {"M_NORMAL", AnyOf({Disc(0.0f, 0.0f, 0.3f), Ring(0.0f, 0.0f, 0.55f, 0.85f)})},
+    // An upright cross.
+    {"M_HEALTH", AnyOf({Box(-0.28f, -0.85f, 0.28f, 0.85f), Box(-0.85f, -0.28f, 0.85f, 0.28f)})},
     // A shield: square shoulders, a point below.
     {"M_ARMOUR",
      [](float u, float v) {
@@ -176,28 +213,15 @@
        return Inside(fabsf(u) <= half);
      }},
     // Three rounds standing side by side.
-    {"M_AMMO",
-     [](float u, float v) {
-       for (float cx : {-0.55f, 0.0f, 0.55f}) {
-         const float du = u - cx;
-         if (fabsf(du) <= 0.18f && v >= -0.45f && v <= 0.8f)
-           return 1.0f;
-         // The rounded tip is a half disc centred on the top of the case, with the case's half
-         // width as its radius so that the two join flush.
-         if (v < -0.45f && Radius(du, v + 0.45f) <= 0.18f)
-           return 1.0f;
-       }
-       return 0.0f;
-     }},
+    {"M_AMMO", AnyOf({Cartridge(-0.55f), Cartridge(0.0f), Cartridge(0.55f)})},
     // A bow on the left, the blade and two teeth to the right.
     {"M_KEY",
-     [](float u, float v) {
-       const float r = Radius(u + 0.5f, v);
-       const bool bow = r >= 0.18f && r <= 0.42f;
-       const bool blade = u >= -0.1f && u <= 0.9f && fabsf(v) <= 0.12f;
-       const bool teeth = v > 0.0f && v <= 0.45f && ((u >= 0.45f && u <= 0.6f) || (u >= 0.75f && u <= 0.9f));
-       return Inside(bow || blade || teeth);
-     }},
+     AnyOf({
+       Ring(-0.5f, 0.0f, 0.18f, 0.42f),
+       Box(-0.1f, -0.12f, 0.9f, 0.12f),
+       Box(0.45f, 0.0f, 0.6f, 0.45f),
+       Box(0.75f, 0.0f, 0.9f, 0.45f),
+     })},
     // A four-pointed star.
     {"M_POWER",
      [](float u, float v) {
@@ -208,20 +232,19 @@
      }},
     // A gun seen from the side: barrel, body and grip.
     {"M_WEAP",
-     [](float u, float v) {
-       const bool barrel = u >= -0.4f && u <= 0.95f && v >= -0.35f && v <= -0.1f;
-       const bool body = u >= -0.8f && u <= 0.2f && v >= -0.45f && v <= 0.1f;
-       const bool grip = u >= -0.75f && u <= -0.4f && v > 0.1f && v <= 0.8f;
-       return Inside(barrel || body || grip);
-     }},
-    // A ring with a cross through it.
+     AnyOf({
+       Box(-0.4f, -0.35f, 0.95f, -0.1f),
+       Box(-0.8f, -0.45f, 0.2f, 0.1f),
+       Box(-0.75f, 0.1f, -0.4f, 0.8f),
+     })},
+    // A ring with a cross through it. The bars end within the ring's band: at its full radius their
+    // corners would stick out of the circle.
     {"M_MARK",
-     [](float u, float v) {
-       const float r = Radius(u, v);
-       const bool ring = r >= 0.65f && r <= 0.9f;
-       const bool cross = (fabsf(u) <= 0.1f || fabsf(v) <= 0.1f) && r <= 0.9f;
-       return Inside(ring || cross);
-     }},
+     AnyOf({
+       Ring(0.0f, 0.0f, 0.65f, 0.9f),
+       Box(-0.1f, -0.7f, 0.1f, 0.7f),
+       Box(-0.7f, -0.1f, 0.7f, 0.1f),
+     })},
   };
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
   for (const auto &s : shapes)
